On the party details form, nothing shows whether the typed texts have been saved. After a failed save, only a passing message tells the user, and then the page looks as it would after a successful one. Going back to the stored texts means fetching them again.

The page should name the fields whose text differs from what was last stored. Once stored texts are known, it should also offer to put them back without a request, except while a load or save is running. A text given up this way should be recoverable with the input's own undo. Loading and saving should otherwise work as they do now.

The form keeps a single set of texts. Each input writes into the state through `setValue` whenever its text changes, so the state holds what has been typed and nothing else. No second set says what the server holds, and therefore the page cannot tell an edited field from an untouched one. That missing reference is the cause of the problem, and the visible part of the feature is small once it exists.

Suppose `no_of_shops` is loaded as "3" and the user types "4". Today the handler stores "4" in the working form and the "3" is gone from memory. If the save then fails, "Network Error" is shown and the form gives no further sign that "4" never reached the server. With the new lines, the page reads "Not saved yet: No of Shops" from the moment the text changes, and a button beside that line turns the "4" back into "3".

The stored texts have to belong to the state object, because both the page and `savePartyDetails` must update them. The natural home would be a member, but that means changing the class declaration, and I want to keep this work inside the implementation. I therefore use a dynamic property on the state object, holding five strings in form order. Two small helpers, `rememberStored` and `storedTexts`, are the only code that touches it, so turning it into a real member later would be a local change.

Comparing against the raw answer of the server would be wrong. A `QPlainTextEdit` normalises line breaks: a stored text "a\r\nb" comes back from `toPlainText()` as "a\nb". If I remembered the raw form, that field would count as edited straight after loading, although nobody had touched it. So `fill()` records the stored texts after it has set the inputs, and it takes them from the state, where the change handlers have already written the inputs' own version. Both sides of the comparison are then "a\nb".

A successful save needs its own update of the stored texts. The code shows "Saved Successfully" and then awaits `fetchPartyDetails()` to read the texts back. If that read fails, the inputs are probably not filled again, and a reference set only in `fill()` would still hold the old texts. The page would then claim that saved fields are not saved. For the example above, the save of "4" would succeed, the reference would stay at "3", and the line would be false. I therefore remember the texts as stored as soon as the save succeeds, before the read starts.

What I remember at that point must be what was sent, not what the form holds when the reply arrives. The inputs are not locked by any of these lines, so a user can type "5" while "4" is on its way. The present code already builds the body before the wait for a similar reason. I extend this by copying the form into `sent`, building the body from the copy and remembering the same copy. If the following read fails, "5" is still named as unsaved, which is true.

There is also the time before any stored text is known, either because the first load is still running or because it failed. In that case `stored.value(field)` gives an empty text, so a field counts as unsaved as soon as something is typed into it. The button stays hidden, because an empty text would be a guess about what the server holds, and offering to go back to it would mislead the user. The line that names the fields is still correct, since the typed text has certainly not been stored by this page.

For putting texts back, I considered writing the stored texts into the state and calling `fill()`. That would work, but it uses `setPlainText` and `setText`, which clear the undo history of the inputs. One wrong click on the button could then cost a long business description. `replaceText` instead selects the whole text and inserts the stored one as an ordinary editing step, so Ctrl+Z in that input brings the typed text back. It also touches just the fields that differ and leaves the others with their cursor and history.

The line and the button live in `UnsavedBar`, a small widget in the anonymous namespace. It has no `Q_OBJECT` because it declares no signals or slots, which also avoids a moc include for this source. For the same reason its texts go through `AddPartyDetails::tr`, which gives them the translation context of the page. I connect it with a lambda rather than a pointer to its member function, so nothing depends on meta-object information that the class does not have.

The bar refreshes on two occasions: after every change of text and on the state's `changed` signal. The order matters for the first one, since the comparison reads the state. The shared lambda `typed` therefore calls `setValue` first and `refresh()` second, and both kinds of input use it. The `changed` signal covers the start and end of requests, including the moment after a save when the reference has moved although no input has changed.

While a request runs, the button is disabled. Putting old texts back in the middle of a save would be confusing, because the texts just sent are about to become the stored ones. The names stay visible during that time, so a slow save does not make the page look finished. When no field differs, the whole bar is hidden and the save button stays directly below the last field, as it is now.

The button disappears as a result of its own click, because the last restored field leaves nothing unsaved. If it held the keyboard focus, the focus would move to wherever Qt sends it. I set the focus on the first field about to be restored before changing any text. That puts the user on one of the affected inputs, where Ctrl+Z is immediately useful.

The bar needs the same translated names that the inputs carry, so the `QCoreApplication::translate` call moves into `fieldName`, and the comment above the English hints has to name that function. I leave the save button enabled when nothing differs. Pressing it today sends the form, and disabling it would alter existing behaviour that this need does not require. A reload still replaces typed texts with the stored ones, because the `loaded` signal is documented to do that.

Tests should pin down a few outcomes. After a load nothing is named, also for a text containing "\r\n". Typing "4" over "3" names "No of Shops", and typing "3" again clears the line. A failed save keeps the name, while a successful save followed by a failed read clears it. The button restores "3" without a request, and undo in that input gives "4" again. With no stored texts known, a typed text is named but the button is hidden.

@@ -4,6 +4,9 @@
  * change of text. In return changed() redraws the busy state, loaded() refills the inputs and
  * saved() may close the page. One index from 0 to 4 links stored names, hints, values and inputs,
  * so their orders must stay the same. The party id has to be read before the first fetch.
+ *
+ * The texts as last stored are kept beside the working copy. From the two the page names the
+ * fields that are not saved yet, and it can put the stored texts back without a request.
  */
 #include "screens/network/add_party_details.h"
 
@@ -18,11 +21,16 @@
 #include "widgets/spinner.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +48,92 @@
 QString textOf(const Json& value) {
     return value.is_null() ? QString() : json::text(value);
 }
+
+// The name a field is shown under, in the user's language.
+QString fieldName(int field) {
+    return QCoreApplication::translate("PartyDetailsForm",
+                                       PartyDetailsForm::hints().at(field).toUtf8().constData());
+}
+
+// The state object carries the texts as last stored in this dynamic property: five strings in the
+// order of the form. It is unset until a load has filled the page or a save has succeeded.
+const char* const storedProperty = "storedTexts";
+
+void rememberStored(AddPartyDetailsState& state, const PartyDetailsForm& form) {
+    state.setProperty(storedProperty, QStringList(form.values.begin(), form.values.end()));
+}
+
+// An empty list while no stored texts are known.
+QStringList storedTexts(const AddPartyDetailsState& state) {
+    return state.property(storedProperty).toStringList();
+}
+
+// The fields whose working text differs from the stored one, in the order of the form.
+QList<int> unsavedFields(const AddPartyDetailsState& state) {
+    const QStringList stored = storedTexts(state);
+    QList<int> fields;
+    for (int field = 0; field < PartyDetailsForm::count; ++field) {
+        // value() gives an empty text while nothing is known, so whatever is typed then counts.
+        if (state.form().values.at(size_t(field)) != stored.value(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Replaces the whole text as one more editing step. setPlainText() and setText() would clear the
+// input's undo history; this way Ctrl+Z brings the replaced text back.
+void replaceText(QWidget* input, const QString& text) {
+    if (auto* box = qobject_cast<QPlainTextEdit*>(input)) {
+        QTextCursor cursor(box->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        edit->selectAll();
+        edit->insert(text);
+    }
+}
+
+// One row that names the unsaved fields and offers to put the stored texts back; hidden while
+// nothing differs. It has no Q_OBJECT, so its texts are translated in the page's context.
+class UnsavedBar : public QWidget {
+public:
+    UnsavedBar(const AddPartyDetailsState& state, QWidget* parent)
+        : QWidget(parent)
+        , m_state(state)
+        , m_note(new QLabel(this))
+        , m_undo(new QPushButton(AddPartyDetails::tr("UNDO CHANGES"), this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(16);
+        // Five names do not fit on one line of a narrow window.
+        m_note->setWordWrap(true);
+        m_note->setTextFormat(Qt::PlainText);
+        m_undo->setAccessibleName(m_undo->text());
+        m_undo->setCursor(Qt::PointingHandCursor);
+        row->addWidget(m_note, 1);
+        row->addWidget(m_undo);
+        refresh();
+    }
+
+    QPushButton* undoButton() const { return m_undo; }
+
+    void refresh() {
+        QStringList names;
+        for (const int field : unsavedFields(m_state))
+            names.append(fieldName(field));
+        if (!names.isEmpty())
+            m_note->setText(AddPartyDetails::tr("Not saved yet: %1").arg(names.join(QStringLiteral(", "))));
+        // Without known stored texts there is nothing to go back to, only fields to name.
+        m_undo->setVisible(!storedTexts(m_state).isEmpty());
+        m_undo->setEnabled(!m_state.loading());
+        setVisible(!names.isEmpty());
+    }
+
+private:
+    const AddPartyDetailsState& m_state;
+    QLabel* m_note;
+    QPushButton* m_undo;
+};
 
 } // namespace
 
@@ -51,7 +145,7 @@
     return names;
 }
 
-// These stay in English; _buildForm() translates them by hand in the "PartyDetailsForm" context.
+// These stay in English; fieldName() translates them by hand in the "PartyDetailsForm" context.
 const QStringList& PartyDetailsForm::hints() {
     static const QStringList texts = {
         QStringLiteral(QT_TRANSLATE_NOOP("PartyDetailsForm", "Established Year")),
@@ -149,8 +243,10 @@
     m_loading = true;
     Q_EMIT changed();
     QPointer self(this);
-    // Built before the wait, so typing during the request does not alter what is sent.
-    const Json body = saveBody(m_partyId, m_form);
+    // Copied before the wait, so typing during the request alters neither what is sent nor what is
+    // remembered as stored afterwards.
+    const PartyDetailsForm sent = m_form;
+    const Json body = saveBody(m_partyId, sent);
     const ApiReply reply = co_await m_context.api().postJson(QStringLiteral("party_detail_save.php"), body);
     if (!self)
         co_return;
@@ -158,6 +254,9 @@
         m_context.messenger().showSnack(tr("Network Error"));
     } else if (reply.success()) {
         m_context.messenger().showSnack(tr("Saved Successfully"));
+        // The read below can fail. The texts are stored all the same and must not be shown as
+        // unsaved then.
+        rememberStored(*this, sent);
         co_await fetchPartyDetails();
         if (!self)
             co_return;
@@ -202,9 +301,15 @@
     QWidget* column = m_scaffold->bodyWidget();
     m_progress = new Spinner(column);
     layout->addWidget(m_progress, 0, Qt::AlignHCenter);
+    // Created before the inputs, whose handlers refresh it, but placed below them.
+    auto* unsaved = new UnsavedBar(*m_state, column);
+    // The state comes first, because the bar compares what the state holds.
+    const auto typed = [this, unsaved](int field, const QString& text) {
+        m_state->setValue(field, text);
+        unsaved->refresh();
+    };
     for (int field = 0; field < PartyDetailsForm::count; ++field) {
-        const QString name = QCoreApplication::translate(
-            "PartyDetailsForm", PartyDetailsForm::hints().at(field).toUtf8().constData());
+        const QString name = fieldName(field);
         FormField* formField = nullptr;
         if (multiLine(field)) {
             auto* box = new QPlainTextEdit;
@@ -216,12 +321,12 @@
             box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 24);
             // This signal carries no text, unlike that of QLineEdit, so the box is asked for it.
             connect(box, &QPlainTextEdit::textChanged, m_state,
-                    [this, box, field] { m_state->setValue(field, box->toPlainText()); });
+                    [typed, box, field] { typed(field, box->toPlainText()); });
             formField = new FormField(name, box, column);
         } else {
             formField = new FormField(name, name, {}, column);
             connect(formField->edit(), &QLineEdit::textChanged, m_state,
-                    [this, field](const QString& text) { m_state->setValue(field, text); });
+                    [typed, field](const QString& text) { typed(field, text); });
             // Return bypasses the button, so its enabled state is checked here. m_save is created
             // after this loop, but is read only when the key is pressed.
             connect(formField->edit(), &QLineEdit::returnPressed, this, [this] {
@@ -232,6 +337,7 @@
         m_fields.at(size_t(field)) = formField;
         layout->addWidget(formField);
     }
+    layout->addWidget(unsaved);
     m_save = new QPushButton(tr("SAVE"), column);
     m_save->setProperty("primary", true);
     m_save->setAccessibleName(m_save->text());
@@ -240,6 +346,19 @@
     layout->addWidget(m_save);
     layout->addStretch();
     connect(m_save, &QPushButton::clicked, m_state, &AddPartyDetailsState::savePartyDetails);
+    // Requests start and end, and a save moves the stored texts, without any input changing.
+    connect(m_state, &AddPartyDetailsState::changed, unsaved, [unsaved] { unsaved->refresh(); });
+    connect(unsaved->undoButton(), &QPushButton::clicked, this, [this] {
+        const QStringList stored = storedTexts(*m_state);
+        const QList<int> fields = unsavedFields(*m_state);
+        if (fields.isEmpty())
+            return;
+        // The button hides once nothing differs, so the focus leaves it first, for an input where
+        // Ctrl+Z can take the step back.
+        m_fields.at(size_t(fields.first()))->input()->setFocus();
+        for (const int field : fields)
+            replaceText(m_fields.at(size_t(field))->input(), stored.value(field));
+    });
 }
 
 void AddPartyDetails::fill() {
@@ -254,6 +373,9 @@
         else if (auto* edit = qobject_cast<QLineEdit*>(input))
             edit->setText(value);
     }
+    // Taken from the state, where the inputs have written their own version by now: a text box
+    // turns "\r\n" into "\n", and the raw text would count as edited at once.
+    rememberStored(*m_state, m_state->form());
 }
 
 void AddPartyDetails::render() {
